The checks of how a step's progress fills its stretch go only through `enterTold`. A step can just as well be entered with a meter that cannot tell at first and begins to later, and that path has no such check. A later step is also tried only where it begins further back, and only with a meter that tells at once. Please cover the meter path as fully as the told one, a step that takes over further on after one that has already told something, and a step further back that tells nothing. The progress bar relies on these cases.

`StepHeadway` offers two ways for a step to say how far it has come. `enterTold` returns a function that the step's thread calls with its share, and `enter` takes a meter that is asked on the window's thread and may return `std::nullopt` while it cannot tell. Both promise the same picture: the step moves by its time over the first part of its stretch, and what it tells then fills the rest.

The check of that second half, `WhatAStepTellsFillsTheRestOfItsStretch`, enters its step through `enterTold(0.2, 0.6)` and nothing else. A meter that returns nothing for a while and then a number is exactly what a long file check would probably supply, so a fault in that change from silence to telling could pass unnoticed if it touched only the meter path. Probably both ways share one implementation, but a test should not lean on that.

The arithmetic is the same for both. Suppose the step has moved by its time from 0.2 to 0.21 when it first tells 0.5. The expected share is 0.21 plus half of the 0.39 that is left, which is 0.405, and telling 1.0 brings it to 0.6. Today only the function from `enterTold` is held to those values; with the new lines a meter that returns 0.5 and then 1.0 is held to them too, with the same tolerance of 0.004 on the halfway value.

To avoid writing the check twice, I put the two ways in a table, `kWaysToTell`, with a name and an `enter` function for each. Each entry begins a step and hands back a `Tell`, a function that takes the share. For `enterTold` that is simply what it returns. For the meter, the entry keeps a shared `std::optional<double>` that starts empty, gives `StepHeadway` a meter that reads it, and returns a function that sets it. The loop with `SCOPED_TRACE` follows the way this file already names its cases, so a failure says which way it came from.

A parameterised fixture would also work, but it would change the names under which the tests run and bring in a second style for tables. A separate copy of the fill test for meters would be shorter to write, yet the two copies could drift apart, and their point is that the expectations are identical.

The shared optional needs no lock. The test sets it and calls `share()` on the same thread, which plays the part of the window's thread here. It is held by `std::shared_ptr` because the meter lives on inside `StepHeadway` while the returned function lives in the test, and neither should depend on the other's lifetime. That calls for `<memory>`.

The other gap is the handover between steps. The case "a later step that begins further back" shows that the share does not fall, but it says nothing about a step that begins further on, which is the ordinary course of work in several steps. What matters there is that the new step begins afresh: it is silent again even though the previous one has told something, it moves by its own time, and it then reaches its own end.

I pin this with two steps that cover 0.0 to 0.5 and 0.5 to 1.0. The first tells 0.5 before its share is ever asked for, so it has not moved by its time and the share is exactly 0.25. Then the second step begins without telling anything. Its share has to pass 0.5 and stay below 0.75, half of its own stretch, and telling 1.0 has to bring it to 1.0. If the earlier telling were carried over, the second step would not be seen to move, and the check that its share passes 0.5 would fail. I run this for both entries of the table.

The first step deliberately stops at half of its stretch. A bar at 0.25 when the next step starts at 0.5 shows that the new step is placed by its own beginning and not by where the last one left the bar. Had the first step told 1.0, the bar would already stand at 0.5 and that would not be visible in the result.

One more case belongs beside the step that begins further back. The existing one uses a meter that tells 0.1 at once, which for the stretch 0.1 to 0.3 means about 0.12. A step over the same stretch with no meter at all is placed by its time alone, so I add it to the same table. The expectation is unchanged: the share must be at least what was reached before, whatever the new step would give by itself.

As for timing, the silent parts go through `shareOnceBeyond`, which returns as soon as the share passes the given value, so the new cases add only short waits when all is well. I avoid pinning an exact value for movement by time, because it depends on how long the machine took; only bounds are safe there. The comment at the head of the tests should also mention the two ways of telling and the step that follows another.

@@ -1,7 +1,8 @@
 // The headway of work of several steps, as a bar shows it: a step that tells
 // nothing for a while (the first pages of a check of a whole file) is still
 // seen to go on, over the first part of its stretch only; what it tells
-// then fills the rest; and the share shown never goes back.
+// then, by a meter or by a share told, fills the rest; the step after it
+// goes over a stretch of its own; and the share shown never goes back.
 #include "services/stepheadway.h"
 #include "support/patience.h"
 
@@ -10,10 +11,31 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
 namespace {
+
+// Tells how far a step has come, from 0 to 1.
+using Tell = std::function<void(double)>;
+
+// The ways a step can tell its share; by each, it tells nothing at first.
+const struct {
+    const char* name;
+    std::function<Tell(StepHeadway&, double from, double to)> enter;
+} kWaysToTell[] = {
+    {"a share told",
+     [](StepHeadway& h, double from, double to) {
+         return h.enterTold(from, to);
+     }},
+    {"a meter asked",
+     [](StepHeadway& h, double from, double to) {
+         const auto told = std::make_shared<std::optional<double>>();
+         h.enter(from, to, [told] { return *told; });
+         return Tell([told](double share) { *told = share; });
+     }},
+};
 
 // Asks `headway` until its share passes `beyond`; the share it last gave.
 double shareOnceBeyond(StepHeadway& headway, double beyond) {
@@ -57,16 +79,19 @@
 }
 
 TEST(StepHeadway, WhatAStepTellsFillsTheRestOfItsStretch) {
-    StepHeadway headway;
-    const auto tell = headway.enterTold(0.2, 0.6);
-    const double crept = shareOnceBeyond(headway, 0.2);
-    tell(0.5);
-    const double half = headway.share();
-    EXPECT_GT(half, crept);
-    // Half of what was left beyond where its time had brought it.
-    EXPECT_NEAR(half, crept + (0.6 - crept) * 0.5, 0.4 * 0.01);
-    tell(1.0);
-    EXPECT_DOUBLE_EQ(headway.share(), 0.6);
+    for (const auto& way : kWaysToTell) {
+        SCOPED_TRACE(way.name);
+        StepHeadway headway;
+        const Tell tell = way.enter(headway, 0.2, 0.6);
+        const double crept = shareOnceBeyond(headway, 0.2);
+        tell(0.5);
+        const double half = headway.share();
+        EXPECT_GT(half, crept);
+        // Half of what was left beyond where its time had brought it.
+        EXPECT_NEAR(half, crept + (0.6 - crept) * 0.5, 0.4 * 0.01);
+        tell(1.0);
+        EXPECT_DOUBLE_EQ(headway.share(), 0.6);
+    }
 }
 
 TEST(StepHeadway, TheShareShownNeverGoesBack) {
@@ -87,6 +112,10 @@
          [&] {
              headway.enter(0.1, 0.3, [] { return std::optional<double>(0.1); });
          }},
+        {"a later step that begins further back and tells nothing",
+         [&] {
+             headway.enter(0.1, 0.3);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,4 +124,21 @@
     }
 }
 
+TEST(StepHeadway, AStepThatFollowsAnotherGoesOverItsOwnStretch) {
+    for (const auto& way : kWaysToTell) {
+        SCOPED_TRACE(way.name);
+        StepHeadway headway;
+        const Tell tellFirst = way.enter(headway, 0.0, 0.5);
+        tellFirst(0.5);
+        EXPECT_DOUBLE_EQ(headway.share(), 0.25);
+        // What the first step told does not count for the second.
+        const Tell tellSecond = way.enter(headway, 0.5, 1.0);
+        const double crept = shareOnceBeyond(headway, 0.5);
+        EXPECT_GT(crept, 0.5);
+        EXPECT_LT(crept, 0.5 + 0.5 * 0.5);
+        tellSecond(1.0);
+        EXPECT_DOUBLE_EQ(headway.share(), 1.0);
+    }
+}
+
 } // namespace
